The sysinfo report shows empty or impossible values when the machine withholds a fact. A processor whose brand text is reported as available but holds only spaces, or nothing, gets a blank CPU type. An undetermined clock is printed as 0 Mhz, and an unreadable memory size as 0 MB, as if both had been measured. A processor with a blank brand should get the name already built from its family number, keeping its detected extensions. A missing clock or memory total should be reported as unknown. Otherwise readers cannot tell missing information from a real result.

The report mixes two kinds of value: facts that the machine supplied, and placeholders for facts that it did not supply. Three places let a placeholder through as if it were a fact. These are the brand text in cpu_info_from_cpuid, the clock line in os_print_sysinfo and the memory line in the same function. Each is harmless to the program, but each misleads the person reading the report.

In cpu_info_from_cpuid, the branch that uses the brand text decides by max_extended alone. Below 0x80000005 it builds a name from the family number, and otherwise it copies up to 48 characters of id.brand. That limit shows that the brand leaves exist, but it does not show that they contain anything. A hypervisor, for example, can probably advertise the leaves and still leave the text empty or filled with spaces. The name is then blank, and the report prints "CPU Type: " with nothing readable after it.

A name for that situation already exists in the same branch, so I reuse it instead of inventing a new text. The condition becomes that the name comes from the family number when the extended leaves stop too early or when the brand has no visible character. One detail needs care here: info.amd3d is currently set only on the path that copies the brand. If a blank brand simply took the other path, the flag would be lost although ext_features still holds it. I therefore set amd3d from the max_extended limit alone, before the name is chosen, so that the two decisions no longer depend on each other.

Take an id of this vendor with family 6, the MMX bit set, max_extended 0x80000008, ext_features 0x80000000 and a brand of 48 spaces. Today info.name becomes those 48 spaces and amd3d is 1. With the new condition the name is the family form ending in "K6, MMX:Yes", and amd3d is still 1. If the brand in the same id contains any visible text, the name is copied exactly as it is now, including any spaces around it. I deliberately do not trim such padding, because that would change names that are already usable.

The blank check should be as cautious as the copy it guards. The "%.48s" format never reads past 48 characters, even if the array has no terminator, and CpuidResult can be filled by hand, as the tests do. So has_brand_text looks at no more than sizeof id.brand - 1 characters and stops at a terminator. An empty string and a string of spaces both count as having no text, while a single other character is enough to count as a name.

For the two figures, I keep 0 as the internal value and change only how the report words it. The speed that os_get_cpu_info hands out is a plain int, and its callers may rely on 0, so returning a different marker would affect more than the report. In os_print_sysinfo a speed above 0 still prints through the same "CPU Speed: %d Mhz" format, and anything else prints "CPU Speed: unknown".

For memory I test the byte count and not the rounded megabytes. With 0 bytes, ram_mb_rounded gives 0 and the present line reads "Total RAM: 0 MB", whereas the new line reads "Total RAM: unknown". With 64 MB of memory, both versions print "Total RAM: 64 MB". A nonzero total under 2 MB would still round to 0 MB, and that is right, because the figure was read and not missing. The small ram buffer is no longer needed, since each case can be written straight to the TextBuffer.

The naming rule can be tested without special hardware by passing made-up CpuidResult values to cpu_info_from_cpuid. Tests should pin down an empty brand, a brand of only spaces, a brand with leading spaces followed by text, and amd3d surviving a blank brand. The unknown lines are harder to reach, because os_print_sysinfo gathers its own values from the running machine. There a test can at least confirm that a machine with a known clock and memory total still gets numbers in both lines.

@@ -90,6 +90,16 @@
     return true;
   });
   return kb * 1024;
+}
+
+// Whether the brand holds anything to show. The leaves may exist and still answer with nothing but
+// spaces or zeros, for example in a virtual machine.
+bool has_brand_text(const CpuidResult& id) {
+  // Looks at 48 characters at most, so a text without a terminator is safe too.
+  for (size_t i = 0; i < sizeof id.brand - 1 && id.brand[i] != '\0'; i++) {
+    if (id.brand[i] != ' ') return true;
+  }
+  return false;
 }
 
 void cmd_sysinfo() {
@@ -164,12 +174,14 @@
   info.mmx = (features >> 23) & 1;
   info.katmai = info.family > 5 ? static_cast<int>((features >> 25) & 1) : 0;
   if (strcmp(id.vendor, "AuthenticAMD") == 0) {
-    // The brand text needs leaves up to 0x80000004, so above this limit it has been read; below it
-    // the name is made from the family number.
-    if (id.max_extended < 0x80000005u) {
+    // The brand text needs leaves up to 0x80000004, so above this limit it has been read. Below it,
+    // or when the text is blank, the name is made from the family number.
+    const bool extended = id.max_extended >= 0x80000005u;
+    // Taken whatever the name turns out to be: a blank brand does not make the flag wrong.
+    if (extended) info.amd3d = static_cast<int>((id.ext_features >> 31) & 1);
+    if (!extended || !has_brand_text(id)) {
       snprintf(info.name, sizeof info.name, "AMD-K%d, MMX:%s", info.family, info.mmx ? "Yes" : "No");
     } else {
-      info.amd3d = static_cast<int>((id.ext_features >> 31) & 1);
       snprintf(info.name, sizeof info.name, "%.48s", id.brand);
     }
   } else if (strcmp(id.vendor, "GenuineIntel") == 0) {
@@ -244,7 +256,12 @@
   char name[CPU_NAME_LEN];
   os_get_cpu_info(&family, &mmx, &amd3d, &katmai, &tsc, name, &speed);
   buffer.printf("CPU Type: %s\n", name);
-  buffer.printf("CPU Speed: %d Mhz\n", speed);
+  // The speed is 0 when it could not be determined, which is not a figure to show.
+  if (speed > 0) {
+    buffer.printf("CPU Speed: %d Mhz\n", speed);
+  } else {
+    buffer.printf("CPU Speed: unknown\n");
+  }
   // All four tags together take 30 characters, so the strcat calls stay within the buffer.
   char ext[64] = "";
   if (family > 5) strcat(ext, "[PPro] ");
@@ -252,9 +269,14 @@
   if (amd3d) strcat(ext, "[3DNow] ");
   if (katmai) strcat(ext, "[Katmai] ");
   buffer.printf("CPU Extensions: %s\n", ext);
-  char ram[32];
-  snprintf(ram, sizeof ram, "%d MB", ram_mb_rounded(proc_total_ram()));
-  buffer.printf("Total RAM: %s\n", ram);
+  // Tested before rounding: 0 bytes means that the kernel's figure could not be read, while a very
+  // small total may properly round to 0 MB.
+  const uint64_t ram_bytes = proc_total_ram();
+  if (ram_bytes > 0) {
+    buffer.printf("Total RAM: %d MB\n", ram_mb_rounded(ram_bytes));
+  } else {
+    buffer.printf("Total RAM: unknown\n");
+  }
 
   if (measure_ram) {
     const size_t block = 4u << 20;
